When memory runs out while a finished result is being written, the run can treat the result as complete. If the copy from the scratch file cannot get its buffer, the failure is dropped and the output is finished as though it were whole. A scratch result whose own buffer was refused is reported as a scratch file error. I want a want of memory at this stage to fail the run, give the output up and print the usual output line with that reason. A scratch file failure should also mention a temporary name left behind. Broken pipe handling must stay as it is.

FinishResult reduces the end of a run to an int named end and then reads three other records to work out what happened. CopyFromScratch returns 0, -1 or -2, where -1 is supposed to mean that the writer failed and that its own record says why. That last assumption is the weak point, because a P6 sink can fail without the writer having anything to say.

The case is a refused buffer. CopyFromScratch calls file.begin with a band of up to kChunkPixels pixels, and RowSink has a noMemory flag for a sink whose buffer could not be had. When begin fails for that reason, the function returns -1, but neither startFailed nor writeError is set on the writer, and the flag sits in the local variable file, which disappears on return.

After that, nothing in FinishResult stops the run. The startFailed test is false, no EPIPE is recorded for ResultMetBrokenPipe to find, and the writeError test is false. The code then reaches FinishOutput with a write error of 0, which tells the output module that the write went well. The value -1 in end is consulted only for the broken pipe question, so the failure is simply lost.

Take a result of 1000 by 1000 pixels in the scratch file, with a default chunk of 131072 bytes. The total is 1000000 pixels and band is 43690. If begin cannot get that buffer, end is -1 and w->writeError is 0, so FinishOutput(out, 0) is called before a single pixel has been copied. What wrong file or crash follows depends on how FinishOutput treats an output that was never started, which I would still have to check, but asking it to finish is wrong in any case.

The scratch branch has a related fault one step earlier. It tests sink->failed and goes straight to ReportScratch, although a spool sink can also have failed because its band was refused. The line printed then blames a scratch file on which no call may have failed. The memory branch has the same hole in a harsher form: it dereferences res->image without asking whether the sink ever produced one. The caller probably passes ok as false in most of these cases, but FinishResult should not depend on that.

I want the reason to travel with the return value instead of being reconstructed afterwards. A small enum class, Ending, says whether the result is whole, the writer failed, memory was refused or the scratch file failed. FailureOf turns a failed P6 sink into one of those by reading noMemory while the sink still exists, and EndFile does the same for the result of EndPPM. Adding a -3 to the existing codes would be shorter, but the memory and stream branches would still have no way to report it, and callers of bare numbers are how this case got lost.

Each way of keeping a result then gets one place that writes it. CopyFromScratch also takes over the flush of the last band, so that all scratch failures come out of one function. CopyFromMemory checks the sink and the image before it touches either, and it no longer ignores what begin returns. WriteResult picks between them and handles the streamed result itself, since that only needs its end written.

The scratch copy can also ask for less memory. Once the last band is in the scratch file, the spool's band has no further use, yet today it is still held while the writer allocates its own. I release it before begin and clear the sink's buffer and capacity, so that no pointer to freed memory remains. This does not replace the error handling, because the allocation can still be refused, but it avoids failing for want of a buffer the run is holding needlessly.

For the message I prefer the output module's own convention to a new sentence. FailOutput records a Write failure with ENOMEM and ReportOutput prints it, so the user sees "Error: cannot write output file 'x':" followed by the system's reason. AbandonOutput comes first, which removes the temporary file and leaves regular files as they were. I do not use FinishOutput(out, ENOMEM), because the output may not have been started and giving up is the documented path for an unfinished one.

With that in place, the 1000 by 1000 example takes a different route. FailureOf sees noMemory, CopyFromScratch returns Ending::NoMemory, and FinishResult abandons the output, prints the one line and returns false. A write that fails with ENOSPC keeps its present behaviour: writeError is ENOSPC, the pixel write message is printed with errno set to it, and FinishOutput receives the same value.

The scratch failure path needs one more line. It abandons the output but never calls ReportLeftover, whereas the branch for a failed input, just above, does so after its own AbandonOutput. A temporary name that could not be removed would therefore go unmentioned after a scratch error. Calling ReportLeftover after ReportScratch closes that gap, and it prints nothing when no name was left. The memory path does not need the call, since ReportOutput already includes it.

Broken pipes need care. Today a streamed sink that had already failed before FinishResult leaves end at 0, so ResultMetBrokenPipe is not asked again and the write error is reported. With a single WriterFailed value that distinction would vanish, and an EPIPE from an earlier band would suddenly end quietly. I record sink->failed before writing and ask about the pipe only when the sink was sound at that point. An EPIPE met while finishing still returns false without a message, and one met earlier still prints its lines.

A remaining corner is a writer that failed with neither startFailed nor an errno in writeError. I do not expect it, but passing 0 on would repeat the original mistake, so the value falls back to EIO. The block that reports an output that could not be started stays where it is and still comes before the pipe question. The signature and the meaning of the return value do not change, so project.cpp keeps calling FinishResult(res, true) and FinishResult(res, false) as it does now.

Tests should pin down the refused allocation. A sink marked failed and noMemory, passed to FinishResult with ok true, should return false, leave an existing output file untouched and print the output line; this is worth checking for the scratch and memory ways as well as for streaming. Refusing only the copy's buffer needs some means of making that allocation fail, which the test setup may or may not have. An ordinary scratch result, an empty raster and an EPIPE on either side of the call should show that the other endings are unaffected.

@@ -15,6 +15,24 @@
 
 Result *Of(PPMWriter *w) {
     return static_cast<Result *>(w->state);
+}
+
+// How the write of a result whose input is whole ended.
+enum class Ending {
+    Whole,          // the raster is out (an error of the trailer stays in the stream)
+    WriterFailed,   // the output could not be started or written: the writer's record says why
+    NoMemory,       // a buffer, or the image itself, could not be had
+    ScratchFailed,  // the scratch file could not be written or read: its own record says why
+};
+
+// Why a P6 sink failed.
+Ending FailureOf(const RowSink &file) {
+    return file.noMemory ? Ending::NoMemory : Ending::WriterFailed;
+}
+
+// Ends a P6 file: what its sink holds, the n pixels at px and the trailer.
+Ending EndFile(RowSink *file, const Pixel *px, std::size_t n) {
+    return EndPPM(file, px, n) == 0 ? Ending::Whole : FailureOf(*file);
 }
 
 // The writer's start: the output's, with the result's size; a pipe to the next program is grown
@@ -64,24 +82,47 @@
     std::fprintf(stderr, "Error: %s\n", ScratchFailure(s).c_str());
 }
 
-// The result made in the scratch file, copied to the output through the P6 sink a chunk at a
-// time: 0, -1 after the writer failed (its own record says why), or -2 after the scratch file
-// did.
-int CopyFromScratch(Result *res) {
+// The result made in the scratch file: once its last band is there, copied to the output through
+// the P6 sink a chunk at a time.
+Ending CopyFromScratch(Result *res) {
+    RowSink *spool = &res->sink;
+    if (spool->noMemory) return Ending::NoMemory;
+    if (spool->failed || !FlushSpool(spool)) return Ending::ScratchFailed;
+    // The copy takes a band of its own: the spool's is given back first, not held beside it.
+    res->band.reset();
+    spool->buffer = nullptr;
+    spool->capacity = 0;
     Scratch *s = &res->scratch->space;
     RowSink file = PPMSink(&res->writer);
     const std::uint64_t total = PixelCount(res->rows, res->cols);
     const auto band = static_cast<std::size_t>(std::min<std::uint64_t>(total, kChunkPixels));
-    if (!file.begin(&file, res->rows, res->cols, band)) return -1;
+    if (!file.begin(&file, res->rows, res->cols, band)) return FailureOf(file);
     for (std::uint64_t at = 0; at < total;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(band, total - at));
         Pixel *room = SinkSpace(&file, n);
-        if (!room) return -1;
-        if (!s->read(s, at * sizeof(Pixel), room, n * sizeof(Pixel))) return -2;
+        if (!room) return FailureOf(file);
+        if (!s->read(s, at * sizeof(Pixel), room, n * sizeof(Pixel))) return Ending::ScratchFailed;
         SinkPut(&file, n);
         at += n;
     }
-    return EndPPM(&file, nullptr, 0);
+    return EndFile(&file, nullptr, 0);
+}
+
+// The result made in memory, written to the output from where it is.
+Ending CopyFromMemory(Result *res) {
+    if (res->sink.failed || !res->image) return Ending::NoMemory;
+    const Image &im = *res->image;
+    RowSink file = PPMSink(&res->writer);
+    if (!file.begin(&file, im.rows, im.cols, 0)) return FailureOf(file);
+    return EndFile(&file, im.data.get(), PixelCount(im.rows, im.cols));
+}
+
+// Writes what is not yet written of a result whose input is whole, wherever it was made.
+Ending WriteResult(Result *res) {
+    if (res->way == ResultWay::Memory) return CopyFromMemory(res);
+    if (res->way == ResultWay::Scratch) return CopyFromScratch(res);
+    if (res->sink.failed) return FailureOf(res->sink);
+    return EndFile(&res->sink, nullptr, 0);
 }
 
 }  // namespace
@@ -133,33 +174,34 @@
         ReportLeftover(*out);
         return false;
     }
-    int end = 0;
-    if (res->way == ResultWay::Memory) {
-        // The input is whole and unchanged: only now is the output touched.
-        const Image &im = *res->image;
-        RowSink file = PPMSink(w);
-        file.begin(&file, im.rows, im.cols, 0);
-        end = EndPPM(&file, im.data.get(), PixelCount(im.rows, im.cols));
-    } else if (res->way == ResultWay::Scratch) {
-        // Likewise, from the scratch file, once the last band is there.
-        if (sink->failed || !FlushSpool(sink) || (end = CopyFromScratch(res)) == -2) {
-            AbandonOutput(out);
+    const bool failedBefore = sink->failed;
+    // The input is whole and unchanged: only now is the output of a result that waited touched.
+    const Ending ending = WriteResult(res);
+    if (ending == Ending::ScratchFailed || ending == Ending::NoMemory) {
+        AbandonOutput(out);
+        if (ending == Ending::ScratchFailed) {
             ReportScratch(res->scratch->space);
-            return false;
+            ReportLeftover(*out);
+        } else {
+            FailOutput(out, OutputFailure::Write, ENOMEM);
+            ReportOutput(*out);
         }
-    } else if (!sink->failed) {
-        end = EndPPM(sink, nullptr, 0);
+        return false;
     }
     if (w->startFailed) {  // it could not be started: already given up
         ReportOutput(*out);
         return false;
     }
-    if (end != 0 && ResultMetBrokenPipe(res)) return false;  // ends the run quietly
-    if (w->writeError != 0) {
-        errno = w->writeError;
+    int writeError = 0;
+    if (ending == Ending::WriterFailed) {
+        // A write that failed as the rows came is reported; one that failed here may end the
+        // run quietly.
+        if (!failedBefore && ResultMetBrokenPipe(res)) return false;
+        writeError = w->writeError != 0 ? w->writeError : EIO;
+        errno = writeError;
         ReportPixelWriteFailure();
     }
-    if (!FinishOutput(out, w->writeError)) {
+    if (!FinishOutput(out, writeError)) {
         ReportOutput(*out);
         return false;
     }
